verifyPassword only understands the layout that hashPassword writes. Many other systems keep scrypt hashes as PHC strings, such as `$scrypt$ln=15,r=8,p=1$<salt>$<hash>`, with the base64 padding left out. Accounts brought over with such a hash cannot log in, even with the right password, so every one of them would need a reset.

Please let verifyPassword accept these strings too, with `ln`, `r` and `p` in that order. The parameter limits and the 32-byte hash length should apply to them as they do today. Existing stored strings must keep verifying as before, and hashPassword must keep writing its current layout.

verifyPassword splits the stored string on '$' and demands exactly six parts, the first of which is "scrypt". It then reads the three numbers from parts 1 to 3, checks their ranges, and base64-decodes parts 4 and 5. That is one fixed layout, the one with bare numbers. A PHC string carries the same information in another arrangement: a leading '$', the algorithm name, one field with named parameters, the salt and the hash. Nothing in scrypt itself stands in the way, because the password, salt and parameters mean the same in both. Only the parsing does.

Take the stored value `$scrypt$ln=15,r=8,p=1$S$H`, where S is a 16-byte salt in 22 base64 characters and H is a 32-byte hash in 43. Since empty pieces are kept, the split gives five parts: an empty one, "scrypt", "ln=15,r=8,p=1", S and H. The present check sees five instead of six and returns false, whatever the password is. The login code in the app passes the stored text straight to verifyPassword, so an account imported with such a string is simply refused.

I could convert the strings at import time instead, since the numbers, salt and hash can all be rearranged into the present layout. That would put knowledge of this layout into whatever tool does the import, and each such tool would have to repeat it. Reading both layouts at the point of verification keeps that knowledge next to the code that already parses stored strings. It also needs no change to the signature, so callers keep working as they are.

The cleanest shape is to separate parsing from checking. A small struct holds logN, r, p and the two base64 texts. One function fills it from the present six-part layout and another fills it from the PHC layout. verifyPassword tries the first and then the second, and returns false if neither fits. The two cannot be confused, because one needs six parts starting with "scrypt" and the other needs five parts starting with an empty one. Everything after that point runs once, on the struct, so the limits on logN, r and p and the comparison with kHashLen cover both layouts without a second copy.

For the parameter field I reuse split with a comma and require exactly three pieces, with the prefixes "ln=", "r=" and "p=" in that order. The PHC convention fixes the order of parameters, so accepting any order would only add code and more spellings of the same hash. The digits go through toInt, which insists that the whole text is the number. So "ln=15x" and "ln=" are refused in the same way as "15x" and an empty field are today. A field such as "r=8,ln=15,p=1" is refused as well.

The padding needs care. PHC strings leave out the '=' characters, and base64Decode probably expects them, though its exact tolerance still has to be checked. I do not want to rely on it, so the PHC parser restores the padding up to a multiple of four before the text is decoded. The 22-character salt gets two '=' and the 43-character hash gets one. A length that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, so it is refused outright. Text that already has its padding is a multiple of four long and passes through unchanged, which is harmless.

With the new code, the example string yields logN 15, r 8 and p 1, all inside the limits. The salt and hash decode, scrypt recomputes 32 bytes, and the result is true for the right password and false for a wrong one. The same string with ln=9 parses but then fails the lower bound of 10, so it returns false before any hashing. A string in the present layout, `scrypt$15$8$1$` followed by a padded salt and hash, takes the first parser and reaches the same checks with the same values as now.

The base64 texts stay undecoded in the struct, so the range check still comes before decoding, as it does today. hashPassword needs no change and goes on writing its own layout. Two comments do need attention: the description at the top should mention the second layout, and the remark on split about the six-part check should speak of part counts in general.

A test can take a string from hashPassword, cut it at '$' and rebuild it as a PHC string without padding. It should verify with the right password and fail with a wrong one. Further cases should pin down refusal of ln=9 and ln=21, swapped parameters, a missing parameter, an extra '$' at the end and a hash of the wrong length. One case should also confirm that the untouched hashPassword string still verifies.

@@ -2,7 +2,8 @@
  * Hashes passwords with OpenSSL's scrypt and checks them against a stored string that carries its
  * own parameters. hashPassword draws a 16-byte salt and writes the parameters, the salt and the
  * 32-byte hash in base64. verifyPassword parses that string back, refuses malformed or
- * out-of-range parameters, recomputes the hash and compares the two.
+ * out-of-range parameters, recomputes the hash and compares the two. It also reads scrypt hashes
+ * in the PHC string format, so that accounts brought over from other systems can log in.
  */
 #include "password.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Empty pieces are kept, so "a$$b" gives three parts and a trailing '$' adds an empty last one.
-// This keeps the six-part check exact.
+// This keeps the checks on the number of parts exact.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -52,6 +53,50 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What a stored string holds, whichever layout it came in. Salt and hash are still base64 here.
+struct StoredHash {
+    int logN = 0, r = 0, p = 0;
+    std::string salt, hash;
+};
+
+// "scrypt$<log2 N>$<r>$<p>$<salt>$<hash>", the layout that hashPassword writes.
+bool parseOwn(const std::vector<std::string_view>& parts, StoredHash& out) {
+    if (parts.size() != 6 || parts[0] != "scrypt")
+        return false;
+    if (!toInt(parts[1], out.logN) || !toInt(parts[2], out.r) || !toInt(parts[3], out.p))
+        return false;
+    out.salt = parts[4];
+    out.hash = parts[5];
+    return true;
+}
+
+// Reads "ln=15" as 15 when the key is "ln=".
+bool toKeyedInt(std::string_view s, std::string_view key, int& v) {
+    return s.substr(0, key.size()) == key && toInt(s.substr(key.size()), v);
+}
+
+// PHC strings leave out the '=' padding of base64, so it is put back before decoding. A remainder
+// of 1 cannot come from whole bytes.
+bool addPadding(std::string_view s, std::string& out) {
+    if (s.size() % 4 == 1)
+        return false;
+    out = s;
+    while (out.size() % 4 != 0)
+        out += '=';
+    return true;
+}
+
+// "$scrypt$ln=<log2 N>,r=<r>,p=<p>$<salt>$<hash>". The leading '$' makes the first part empty.
+bool parsePhc(const std::vector<std::string_view>& parts, StoredHash& out) {
+    if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt")
+        return false;
+    auto params = split(parts[2], ',');
+    if (params.size() != 3 || !toKeyedInt(params[0], "ln=", out.logN) ||
+        !toKeyedInt(params[1], "r=", out.r) || !toKeyedInt(params[2], "p=", out.p))
+        return false;
+    return addPadding(parts[3], out.salt) && addPadding(parts[4], out.hash);
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, int logN) {
@@ -66,20 +111,18 @@
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     auto parts = split(stored, '$');
-    if (parts.size() != 6 || parts[0] != "scrypt")
-        return false;
-    int logN, r, p;
-    if (!toInt(parts[1], logN) || !toInt(parts[2], r) || !toInt(parts[3], p))
+    StoredHash h;
+    if (!parseOwn(parts, h) && !parsePhc(parts, h))
         return false;
     // Parameters outside these ranges are refused before any hashing is done.
-    if (logN < 10 || logN > 20 || r < 1 || r > 32 || p < 1 || p > 16)
+    if (h.logN < 10 || h.logN > 20 || h.r < 1 || h.r > 32 || h.p < 1 || h.p > 16)
         return false;
-    auto salt = base64Decode(parts[4]);
-    auto want = base64Decode(parts[5]);
+    auto salt = base64Decode(h.salt);
+    auto want = base64Decode(h.hash);
     if (!salt || !want || want->size() != kHashLen)
         return false;
     std::string got;
-    if (!scrypt(password, *salt, logN, r, p, got))
+    if (!scrypt(password, *salt, h.logN, h.r, h.p, got))
         return false;
     return sameBytes(got, *want);
 }
